setUpLoopUntilSaved checks the calculator's set-up loop for just one course: the user closes the settings window once and saves on the second visit. It should also cover saving on the very first visit and closing without saving twice before saving, for each school year. Otherwise a loop that works only for exactly two visits goes unnoticed.

The callback given to registerSettings inserts the year's row when m_settingsOpened is 2. The test then expects two settings visits and two message boxes. The data rows vary only the year, so the number of visits is the same in each of them. This leaves both sides of that number open. A loop that always opens the settings window twice would pass, and so would one that gives up after the second visit.

I make the saving visit a data column, savedAtVisit, beside the "year" column that the fixture takes the profile from, and run the visits 1, 2 and 3 for each of the three years. The alternative is a separate test function for each case, but that would repeat the setup and the checks on the box title, the text and the saved flags, when only a single number differs. The lambda captures savedAtVisit by value, so it does not depend on the lifetime of a local variable.

With savedAtVisit 1, the row exists after the first visit, so the test expects one visit and one box. Under the present lines, the callback does nothing on that visit and the loop always goes round again. With savedAtVisit 3, the first two visits save nothing and the test expects three visits and three boxes. Under the present lines, the row is already there after the second visit, so a third round never happens. The value 2 keeps the present case with its present expectations.

The new cases should hold for the window as it is, because it asks for the settings while the year has no row and shows the set-up message each time. The counter must already include the current visit when the callback runs. The present comparison with 2, together with the expected total of 2, shows that it does, so comparing with 1 is equally sound. The comments that speak of two visits or the second visit have to follow the new column. The checks on em_t and em_1 stay useful in each row, since they show that the flags read are the ones saved on the last visit.

@@ -36,7 +36,7 @@
     // addYearRows supplies, even though the test bodies never fetch it.
     void enterWalksTheEnabledFields_data();
     void enterWalksTheEnabledFields();
-    void setUpLoopUntilSaved_data() { addYearRows(); }
+    void setUpLoopUntilSaved_data();
     void setUpLoopUntilSaved();
     void setUpLoopWithTheRealSettingsWindow_data() { addYearRows(); }
     void setUpLoopWithTheRealSettingsWindow();
@@ -208,11 +208,23 @@
     }
 }
 
+void TestCalculatorSetUp::setUpLoopUntilSaved_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("savedAtVisit");
+    // Saved at once, after one visit without saving, and after two.
+    for (int year = 1; year <= 3; ++year) {
+        for (int visit = 1; visit <= 3; ++visit)
+            QTest::addRow("year %d saved at visit %d", year, visit) << year << visit;
+    }
+}
+
 void TestCalculatorSetUp::setUpLoopUntilSaved()
 {
-    // The first visit closes without saving; the second saves the row.
-    registerSettings([this] {
-        if (m_settingsOpened == 2)
+    QFETCH(int, savedAtVisit);
+    // The visits before savedAtVisit close without saving; that one saves the row.
+    registerSettings([this, savedAtVisit] {
+        if (m_settingsOpened == savedAtVisit)
             insertYearRow(u"1"_s, { { u"xm_t_m"_s, u"0"_s } }, true);
     });
     // The other years' rows do not count.
@@ -222,14 +234,14 @@
     }
     m_window = openWindow();
     QTRY_VERIFY(m_window->isVisible());
-    QCOMPARE(settingsOpened(), 2);
-    // One set-up message per settings visit: two visits, two boxes, each titled "注意".
-    QCOMPARE(m_boxes->boxes().size(), std::size_t(2));
+    QCOMPARE(settingsOpened(), savedAtVisit);
+    // One set-up message per settings visit, each titled "注意".
+    QCOMPARE(m_boxes->boxes().size(), std::size_t(savedAtVisit));
     for (const auto &box : m_boxes->boxes()) {
         QCOMPARE(box.title, u"注意"_s);
         QCOMPARE(box.text, year().setupMessage);
     }
-    // em_t is disabled because the row saved on the second visit has xm_t_m "0".
+    // em_t is disabled because the row saved on the last visit has xm_t_m "0".
     QVERIFY(!find(u"em_t"_s)->isEnabled()); // the saved flags
     QVERIFY(find(u"em_1"_s)->isEnabled());
 }
